When the type model is built, a sub-object class is explored only through the first instance that probing finds. If an object-returning member of that instance is null or cannot be read, the member gets no entry in `objectClass`, even when another instance met during the same probing would return an object for it. The result then depends on which control comes first, and the generators miss a class that could be determined. Members left open by the first instance should be settled from the other instances that probing meets. Entries found today must stay as they are.

`Prober::probe` walks the object members of one live object and records in `owner.objectClass` which class each of them returns. For a sub-object class this happens once. The name goes into `probed_` on the first encounter, and every later instance adds only a `reachedFrom` entry to the class's model. What we learn about the class is therefore exactly what its first instance happens to show.

The trouble starts when that first instance is incomplete. A read that fails, or that gives a null object, reaches the `continue` and leaves no trace. Nothing remembers that the member is still open, so when a better instance of the same class turns up, the code has no reason to look at it. Which instance comes first depends on the order of the controls and of their members, which should not decide what the model contains.

Take an invented class `Scale` with an object member `Label` under DISPID 7. `Knob.Scale` is found first and its `Label` is null, while `Slider.Scale` is found second and its `Label` is set. Today `Scale` ends up with `reachedFrom` holding `Knob.Scale` and `Slider.Scale`, but `objectClass` has no key 7. I want key 7 to map to `Label`, and the `Label` model to list `Scale.Label` among the members that lead to it.

The most direct idea is to drop `probed_` and let every instance be probed, skipping members that already have an entry. That would terminate, because each descent would follow a newly recorded member. However, it changes results that are right today. With a depth-first walk, a nested instance of a class can be reached while the loop over the first instance is still at an early member, and the nested one would then settle the later members first. If a member returns different classes on different instances, its existing entry could change.

So I keep the first walk in its present order and postpone the extra reads. While walking, `probe` notes each member that gave no object in `unresolved_`, under the owner's model, and any further instance of an already probed class goes into `later_`. After the last control has been probed, `resolveRemaining` goes through those instances and reads only the members that are still open. A member settled by the first walk is not in that set, so its entry cannot be overwritten.

Postponing matters for completeness too. Suppose a control's member returns a node N1 whose `Parent` is null and whose `Next` is N2, while `N2.Parent` is N1. If `Next` comes before `Parent` in the member table, N2 turns up before the loop has learned that `Parent` is null on N1. Trying N2 on the spot would find nothing marked as open and would waste it. After the walk the set for the class is complete, whatever the order of the members.

Under the present code that class has an entry for `Next` but none for `Parent`, because N2 is never read. Under the new code N2 waits in `later_`, its `Parent` is read and gives N1, and `Parent` is recorded as leading to the node class. N1 is the very instance that was probed first, so it is not queued again, and the work ends there.

Termination in general needs a little care, because a getter may return a fresh object on each read. In the second pass, a child is followed only after its member has been erased from the open set, so each member of a class is settled at most once. A class found for the first time there still gets one full `probe`, as today. The queue grows only when a member is settled, and the classes and their members are finite in number, so the pass comes to an end.

The second pass may itself discover a class. In that case `follow` calls `probe`, which can append to `later_` and reallocate it. I therefore loop by index and copy the current element before using it. The iterator into `unresolved_` is safe, since inserting into a `std::map` leaves existing elements in place, and the same property of `SubObjects` lets me keep plain pointers to the models. A class discovered this late is fully probed before the next queued instance gets its turn, so its own open members are known by then.

Object lifetime also needs attention. Today a child is held only for one turn of the loop. A sub-object may have its back pointer cleared when its owner goes away, so a queued instance could lose the object it refers to if the owner were released early. I turn `probed_` into a map from the class name to the first instance, which keeps that instance alive, and `later_` holds references to the others. The prober is declared after `made`, so it lets go of its references before the controls are released.

The reading and the recording are needed in both passes, so I split them out of `probe`. `readObject` makes the call with zero for each index and returns null for a failed read or a null object, which are the same conditions as now. `follow` does the bookkeeping: the entry in `objectClass`, the `reachedFrom` entry without duplicates, and the choice between descending and queueing. With a single copy of each, the two passes cannot drift apart.

Controls take part only in the first pass. `made` holds one instance for each entry in `model.controls`, so there is no second one to consult. Their open members do land in `unresolved_`, but `later_` only ever points to models in `subObjects_`, so that information stays unused. Filtering it out would need another condition and would gain nothing. In the second pass I still check `probeable`, because a class can be matched by either of two interface names, and a DISPID alone should not decide that a member may be read.

The generators read the finished model through `all()`, and nothing in the interface changes for them. What they can notice is additional content: more entries in `objectClass`, more names in `reachedFrom`, and possibly a sub-object class that was not found before. Their output probably becomes more specific for such members, so the generated files should be regenerated and reviewed once. `reachedFrom` is sorted after probing, so I have to run the second pass before that step for the new names to be in order.

A test should use a class whose first instance returns null for a member and whose second instance returns an object, and expect the entry as well as the `reachedFrom` name. A second case should have the member return different classes on two instances and expect the class from the first. The N1 and N2 pair belongs there too, since it covers both the ordering and the termination. Such objects probably need a small control registered for the test, and it still has to be checked that this does not disturb other tests that use the class table.

@@ -3,8 +3,10 @@
  * then following object-returning properties on live instances. The controls are created first and
  * kept alive, next the library's other classes are entered in a map keyed by wrapper name, and
  * only then does the probing start. Probing fills in which class each member returns and which
- * members lead to a class, adding classes as they turn up. Finally the map is flattened into the
- * model, whose entries point into the library's interface tables instead of copying them.
+ * members lead to a class, adding classes as they turn up. A class is explored through the first
+ * instance found; members that gave no object there are read again on the other instances once
+ * every control has been probed. Finally the map is flattened into the model, whose entries point
+ * into the library's interface tables instead of copying them.
  */
 #include "type_model.h"
 
@@ -52,7 +54,8 @@
 using SubObjects = std::map<std::string, ClassModel>;
 
 // Walks the object graph depth first, writing into the caller's map and into the owner models
-// passed to probe.
+// passed to probe. Call probe for every control, then resolveRemaining once. The map and the owner
+// models must stay in place meanwhile, as the prober keeps their addresses.
 class Prober {
 public:
     Prober(const TypeLibrary& library, SubObjects& subObjects)
@@ -63,30 +66,71 @@
     void probe(Dispatch& object, ClassModel& owner) {
         for (const MemberInfo& m : object.interfaceInfo().members()) {
             if (!probeable(m)) continue;
-            std::vector<Variant> args(m.params.size(), Variant(std::int32_t{0}));
-            InvokeResult r = object.invoke(m.dispid, InvokeKind::PropertyGet, args);
-            // A failed read or a null object is skipped, so such a member gets no entry in
-            // objectClass.
-            if (!r.ok() || r.value.deref().vt() != VT_DISPATCH || !r.value.deref().dispatch())
-                continue;
-            Ref<Dispatch> child = r.value.deref().dispatch();
-            const std::string childName = classFor(*child);
-            owner.objectClass[m.dispid] = childName;
-            const std::string from = owner.name + "." + m.typeLibraryName();
-            // This reference must survive the recursion below, which may add classes; inserting
-            // into a std::map leaves existing elements in place.
-            ClassModel& childModel = subObjects_.at(childName);
-            if (std::find(childModel.reachedFrom.begin(), childModel.reachedFrom.end(), from) ==
-                childModel.reachedFrom.end())
-                childModel.reachedFrom.push_back(from);
-            // The name is recorded before descending, so objects that refer back to each other end
-            // the recursion. A class is explored through the first instance found; later ones only
-            // add to reachedFrom.
-            if (probed_.insert(childName).second) probe(*child, childModel);
+            // A member without an object gets no entry in objectClass for now; another instance
+            // of the class may still supply one.
+            if (const Ref<Dispatch> child = readObject(object, m))
+                follow(child, m, owner);
+            else
+                unresolved_[&owner].insert(m.dispid);
         }
     }
 
+    // Reads the members that gave no object on the first instance of their class on the other
+    // instances found, in the order of discovery. The first object settles a member; entries made
+    // by probe are never replaced.
+    void resolveRemaining() {
+        // By index and with a copy, because following a member may append to later_.
+        for (std::size_t i = 0; i < later_.size(); ++i) {
+            const Instance instance = later_[i];
+            const auto open = unresolved_.find(instance.model);
+            if (open == unresolved_.end() || open->second.empty()) continue;
+            for (const MemberInfo& m : instance.object->interfaceInfo().members()) {
+                if (!probeable(m) || open->second.count(m.dispid) == 0) continue;
+                const Ref<Dispatch> child = readObject(*instance.object, m);
+                if (!child) continue;
+                // Each member is settled once at most, which bounds the growth of later_.
+                open->second.erase(m.dispid);
+                follow(child, m, *instance.model);
+            }
+        }
+    }
+
 private:
+    // A further instance of a class that has been probed already.
+    struct Instance {
+        Ref<Dispatch> object;
+        ClassModel* model; // an element of subObjects_
+    };
+
+    // The object a probeable member returns; null when the read fails or gives a null object.
+    static Ref<Dispatch> readObject(Dispatch& object, const MemberInfo& m) {
+        std::vector<Variant> args(m.params.size(), Variant(std::int32_t{0}));
+        const InvokeResult r = object.invoke(m.dispid, InvokeKind::PropertyGet, args);
+        if (!r.ok() || r.value.deref().vt() != VT_DISPATCH) return nullptr;
+        return r.value.deref().dispatch();
+    }
+
+    // Records that member `m` of `owner` returns the class of `child`, then probes that class or,
+    // when it has been probed, keeps the instance for resolveRemaining.
+    void follow(const Ref<Dispatch>& child, const MemberInfo& m, ClassModel& owner) {
+        const std::string childName = classFor(*child);
+        owner.objectClass[m.dispid] = childName;
+        const std::string from = owner.name + "." + m.typeLibraryName();
+        // This reference must survive the recursion below, which may add classes; inserting
+        // into a std::map leaves existing elements in place.
+        ClassModel& childModel = subObjects_.at(childName);
+        if (std::find(childModel.reachedFrom.begin(), childModel.reachedFrom.end(), from) ==
+            childModel.reachedFrom.end())
+            childModel.reachedFrom.push_back(from);
+        // The name is recorded before descending, so objects that refer back to each other end
+        // the recursion.
+        const auto [first, added] = probed_.emplace(childName, child);
+        if (added)
+            probe(*child, childModel);
+        else if (first->second.get() != child.get())
+            later_.push_back({child, &childModel});
+    }
+
     // The wrapper name of an object's class, adding a model for a class seen the first time.
     std::string classFor(Dispatch& object) {
         const InterfaceInfo& info = object.interfaceInfo();
@@ -109,9 +153,14 @@
 
     const TypeLibrary& library_;
     SubObjects& subObjects_;
-    // Kept apart from subObjects_, because a class entered there in advance has still to be
-    // probed.
-    std::set<std::string> probed_;
+    // The first instance of each class probed, by wrapper name. Kept apart from subObjects_,
+    // because a class entered there in advance has still to be probed. The reference keeps the
+    // instance alive for the objects in later_ that refer back to it.
+    std::map<std::string, Ref<Dispatch>> probed_;
+    // The members that gave no object so far. Those of a control stay here, as it has no other
+    // instance.
+    std::map<const ClassModel*, std::set<DispId>> unresolved_;
+    std::vector<Instance> later_;
 };
 
 } // namespace
@@ -139,7 +188,7 @@
     host::HeadlessContainer container;
     container.setUserMode(false);
     // Runs parallel to model.controls, one entry per control in the same order, and keeps the
-    // instances alive for the probing loop.
+    // instances alive until the probing is complete.
     std::vector<Ref<control::ControlBase>> made;
     for (const registry::ClassInfo* info : registry::ClassTable::instance().classes()) {
         Ref<control::ControlBase> control = registry::ClassTable::instance().create(info->progId);
@@ -183,6 +232,9 @@
     // model.controls no longer grows here, so the owner references given to probe stay valid.
     for (std::size_t i = 0; i < made.size(); ++i)
         prober.probe(*made[i], model.controls[i]);
+    // Only now are all the instances known that can fill the gaps, and reachedFrom is not sorted
+    // yet.
+    prober.resolveRemaining();
     // Map order gives the by-name order of subObjects; sorting reachedFrom makes it independent of
     // the order of discovery.
     for (auto& [name, c] : subObjects) {
